The thread pool tests only ever register waits with no time limit, so the callback always comes from the event. `RegisterWaitForSingleObject` also promises a callback when its milliseconds pass, and no test holds the simulated machine or the real calls to that. Please cover one-shot waits that have a limit. When the time runs out, the callback should come once, on another thread, and report that it timed out. A wait that is unregistered before its limit should not call back once the limit has passed. The existing checks should stay as they are.

`RegisterOneShot` is how these tests set up a registered wait, and it passes `platform::kInfinite` as the time. Its comment draws the consequence: the callback can only come from the event, so `timedOut` must be 0. That is fine for the test that sets the event, but half of the call's contract goes untested. `RegisterWaitForSingleObject` is declared to call back when the object is signalled or when `milliseconds` pass, and nothing here makes the second case happen.

The gap matters because the tests run against both the simulated machine and the real calls. A simulation that ignored the limit, or that passed the wrong flag when time ran out, would satisfy the present checks. Code relying on the flag could then behave one way in simulation and another way on the real platform. A check that runs on both sides is the right place to pin this down.

The smallest way in is to let `RegisterOneShot` take the limit as a last parameter that defaults to `platform::kInfinite`. Calls that pass only the event and the `Signal` keep registering exactly the wait they register now. I considered calling `RegisterWaitForSingleObject` directly in the new tests, but that would repeat the callback, the flags and the null-on-failure handling that the helper already holds. The flags stay the same too, so the new cases differ from the old ones only in the limit.

The helper's comment about `timedOut` stops being true once a limit can be passed in. The reasoning still holds for the test that sets the event and registers without a limit, so the comment belongs there, next to the check that `timedOut` is 0. The helper's own description has to say that the callback may now come from either source.

For the expiry case I leave the event unset and register with a limit of 50 ms. With the present helper, the same event would leave the wait on `done` blocked for good, because nothing could ever trigger the callback. With the limit, the callback arrives after about 50 ms, the infinite wait on `done` returns `kWaitObject0`, and `timedOut` should be 1. The thread check matches the one in the event case: the callback must not run on the thread that registered the wait.

The callback must also come just once. `done` is auto-reset, so the first successful wait consumes its signal and a later wait can succeed only after another callback. A zero wait would prove little here, since a registration that wrongly started over would need another 50 ms to fire. I therefore wait 200 ms, which is four times the limit, expect `kWaitTimeout`, and then check that `calls` is 1. The wait is unregistered afterwards even though it has fired, and I ignore the result as the event case does, because `UnregisterWait` may return false while the callback is still finishing.

Cancellation needs its own case, since setting the event after unregistering says nothing about a pending time limit. I register with 500 ms, unregister at once and expect true, then wait 700 ms on `done`. A limit that survived the cancellation would expire within that wait and signal `done`, so `kWaitTimeout` and a `calls` of 0 show that it did not. The 500 ms are deliberately generous: if the limit were very short, a slow machine could let it expire before `UnregisterWait` is reached, and the test would fail for a reason unrelated to the contract.

The cost is a little real time under Wine, roughly a quarter of a second for the expiry case and 700 ms for the cancellation. On the simulated machine the clock is stepped, so these waits probably take next to no real time. I check no exact elapsed time, because scheduling would make an upper bound fragile. What the tests fix is the flag, the thread, the number of callbacks and the effect of unregistering.

@@ -46,12 +46,12 @@
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
-  // A one-shot wait that calls back on its wait thread; null when it cannot be registered.
-  static platform::Handle RegisterOneShot(platform::Handle event, Signal& s) {
+  // A one-shot wait that calls back on its wait thread when the event is set or the time limit, if
+  // one is given, runs out; null when it cannot be registered.
+  static platform::Handle RegisterOneShot(platform::Handle event, Signal& s,
+                                          std::uint32_t milliseconds = platform::kInfinite) {
     platform::Handle wait = nullptr;
-    // With no time limit the callback can only come from the event, so timedOut must be 0 when it
-    // runs.
-    if (!platform::RegisterWaitForSingleObject(&wait, event, &WaitCallback, &s, platform::kInfinite,
+    if (!platform::RegisterWaitForSingleObject(&wait, event, &WaitCallback, &s, milliseconds,
                                                platform::kWtExecuteOnlyOnce | platform::kWtExecuteInPersistentThread))
       return nullptr;
     return wait;
@@ -97,12 +97,31 @@
   EXPECT_EQ(s.calls, 0);
   ASSERT_TRUE(platform::SetEvent(event.get()));
   EXPECT_EQ(platform::WaitForSingleObject(done.get(), platform::kInfinite), platform::kWaitObject0);
+  // The wait has no time limit, so the callback can only come from the event.
   EXPECT_EQ(s.timedOut, 0);
   EXPECT_NE(s.threadId, platform::GetCurrentThreadId());
   // The event stays set, but a one-shot wait has fired its only time.
   EXPECT_EQ(platform::WaitForSingleObject(done.get(), 0), platform::kWaitTimeout);
   EXPECT_EQ(s.calls, 1);
   // A one-shot wait that has fired must still be unregistered to free it.
+  platform::UnregisterWait(wait);
+}
+
+TEST_F(ThreadPoolTest, AOneShotWaitCallsBackOnceWhenItsTimeRunsOut) {
+  // Never set, so the callback can only come from the time limit.
+  platform::UniqueHandle event(platform::CreateEvent(true, false));
+  // Auto-reset, so that the second wait on it can succeed only if a second callback came.
+  platform::UniqueHandle done(platform::CreateEvent(false, false));
+  Signal s;
+  s.done = done.get();
+  const platform::Handle wait = RegisterOneShot(event.get(), s, 50);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(platform::WaitForSingleObject(done.get(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(s.timedOut, 1);
+  EXPECT_NE(s.threadId, platform::GetCurrentThreadId());
+  // Four times the limit: a wait that started over would call back again within it.
+  EXPECT_EQ(platform::WaitForSingleObject(done.get(), 200), platform::kWaitTimeout);
+  EXPECT_EQ(s.calls, 1);
   platform::UnregisterWait(wait);
 }
 
@@ -118,6 +137,20 @@
   EXPECT_TRUE(platform::UnregisterWait(wait));
   // Set after the unregistration: nothing may wake the callback any more.
   platform::SetEvent(event.get());
+  EXPECT_EQ(s.calls, 0);
+}
+
+TEST_F(ThreadPoolTest, AnUnregisteredWaitDoesNotCallBackWhenItsTimeRunsOut) {
+  platform::UniqueHandle event(platform::CreateEvent(true, false));
+  platform::UniqueHandle done(platform::CreateEvent(false, false));
+  Signal s;
+  s.done = done.get();
+  // Long enough that even a slow machine unregisters the wait before the limit.
+  const platform::Handle wait = RegisterOneShot(event.get(), s, 500);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_TRUE(platform::UnregisterWait(wait));
+  // Lasts past the limit, so a time limit that was still running would show up here.
+  EXPECT_EQ(platform::WaitForSingleObject(done.get(), 700), platform::kWaitTimeout);
   EXPECT_EQ(s.calls, 0);
 }
 
